AudioClip accepts interleaved stereo and any sample rate, but the sound tests check neither. The WAV round trip of a rendered recipe compares the sample count and every 97th sample, and says nothing about rate or channels. A file written with the wrong header could play at the wrong speed and still pass.

Please cover stereo clips at 22050 Hz, both in memory and through a WAV file. Also cover silence made at that rate, and make the existing render check compare rate, channels and every sample. Only the tests change; the engine stays as it is.

The render test writes beep.wav, reads it back with ReadWav, and compares it with the clip that LoadSoundRecipe gives for the same recipe. It asserts that samples() agrees and then looks at every 97th sample, which for 0.25 s at 44100 Hz is 114 of 11025 samples. It does not look at frequency() or channels(). A WAV file carries both of those in its header, so the test leaves out a part of the format that a listener would notice at once.

The need comes from what AudioClip promises. FromSamples and FromInt16 take a frequency and a channel count, Silence takes a frequency, and GetData is documented as counting its offset in sample frames. Mono data cannot tell a frame from a single value, because the two are the same there. A mistake in that distinction would therefore stay hidden as long as the clips under test have one channel.

The present loop is also the wrong shape for stereo. It runs i up to samples() but uses i as an index into data(), and those ranges match only for mono. Take a stereo clip of 100 frames, which has 200 values. The present loop would visit i = 0 and i = 97 and stop, so it would check two values and never reach the second half of the data. Copying that loop into a stereo test would give a check that looks thorough and is not.

I therefore put the comparison in one helper, ExpectSameSound, which first asserts frequency, channels and data size, and then compares each value within a tolerance. Equal data sizes and equal channel counts imply equal samples(), so the old length check is kept in effect. The size assertion also has to come before the loop, because the loop indexes both clips by the size of one. For the 100-frame stereo clip the helper visits all 200 values, and for the beep it visits all 11025.

I considered keeping the stride of 97 as a parameter of the helper. It would save very little, since a quarter of a second of audio is a small array, and it would leave gaps that need explaining. Comparing everything includes the 114 samples checked today, so no check is lost. The tolerance stays at 1/16000, slightly more than two 16-bit steps of 1/32768. That probably covers whichever rounding and scale the writer and reader use, at any sample and not just at the ones visited now.

The stereo WAV test belongs in RecipeFiles, because the fixture already provides root_ and removes it afterwards. It needs no recipe, so it builds the clip with FromSamples at 22050 Hz and two channels. The left channel holds i / 200 and the right channel holds the negative of that. At frame 50 this gives 0.25 and -0.25, so swapped channels differ by 0.5, far beyond the tolerance. Because the level also changes from frame to frame by 0.005, a shift by one frame is caught as well. WriteWav takes any AudioClip and ReadWav is described as reading 16-bit PCM, so I expect stereo to be within what both support.

For GetData I use three frames: 0.1 and -0.1, then 0.2 and -0.2, then 0.3 and -0.3. A buffer of four values read from offset 1 must hold 0.2, -0.2, 0.3, -0.3. If the offset were counted in single values, the result would be -0.1, 0.2, -0.2, 0.3 instead. From offset 2 the same buffer would need frames 2 and 3, and frame 3 does not exist, so the call must return false. Counted in values, that read would end exactly at the last one and succeed, so the two expectations together pin down the unit.

The same clip also fixes how length is derived. It has six values but three frames, so samples() is 3 and length() is 3 / 22050 seconds. Dividing the number of values by the rate would give twice that. Silence gets a short check of its own: half a second at 22050 Hz is 11025 samples, an exact product with no rounding to argue about, and its peak must be zero. Had the function ignored its frequency argument, the count would be 22050.

One detail changes in the render test beyond the comparison itself. The helper takes references, so I assert that the clip from LoadSoundRecipe is non-null before dereferencing it. The assertions inside the helper return from the helper and not from the test, so the later check that broken.wav does not exist still runs after a mismatch. That is harmless, because that check depends on neither clip.

The comment at the top of the file should say where stereo and other rates are tested, since the rest of that comment is about recipes. The comment about every 97th sample goes away with the loop it describes, while the explanation of the tolerance stays next to the call that passes it. No production code has to change, and the new expectations rest on what AudioClip.h states about frames, rates and the WAV functions.

@@ -5,7 +5,8 @@
  * files in a temporary content root, where a broken recipe comes back as an empty clip that
  * carries its error. The content tests then load the game's recipes from the default root. Content
  * root, log sinks and asset cache are shared by the whole process, so a test that changes them has
- * to put them back.
+ * to put them back. The AudioClip tests build their clips by hand; stereo and rates other than
+ * 44100 Hz are checked there and in the stereo WAV test of RecipeFiles.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,17 @@
     EXPECT_NE(text.find("nan.sound.json: gain: must be a finite number"), std::string::npos) << text;
 }
 
+// Checks that two clips have the same rate, channels and size, and that every value agrees within
+// the tolerance. The sizes are asserted before the loop, which indexes both clips by the size of
+// one. It walks data() and not samples(), so all channels are compared.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want, float tolerance) {
+    ASSERT_EQ(got.frequency(), want.frequency());
+    ASSERT_EQ(got.channels(), want.channels());
+    ASSERT_EQ(got.data().size(), want.data().size());
+    for (size_t i = 0; i < want.data().size(); ++i)
+        ASSERT_NEAR(got.data()[i], want.data()[i], tolerance) << "at value " << i;
+}
+
 // ---- the asset loader and the render helper, on files
 
 class RecipeFiles : public ::testing::Test {
@@ -297,13 +309,27 @@
     auto back = ReadWav(out / "beep.wav", &error);
     ASSERT_TRUE(back) << error;
     auto clip = LoadSoundRecipe("content/sounds/beep.sound.json");
-    // The lengths must agree before the loop, which indexes both clips by the length of one.
-    ASSERT_EQ(back->samples(), clip->samples());
-    // Looks at every 97th sample: 0.25 s is 11025 samples, so 114 are compared. The tolerance of
-    // 1/16000 leaves room for rounding to 16-bit steps of about 1/32768.
-    for (int i = 0; i < clip->samples(); i += 97)
-        ASSERT_NEAR(back->data()[static_cast<size_t>(i)], clip->data()[static_cast<size_t>(i)], 1.0f / 16000);
+    ASSERT_TRUE(clip);
+    // The tolerance of 1/16000 leaves room for rounding to 16-bit steps of about 1/32768.
+    ExpectSameSound(*back, *clip, 1.0f / 16000);
     EXPECT_FALSE(std::filesystem::exists(out / "broken.wav"));
+}
+
+TEST_F(RecipeFiles, StereoWavAtAnotherRateReadsBackAsTheClip) {
+    // The right channel is the negative of the left and the level rises with each frame, so
+    // swapped channels and shifted frames both show up.
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        const float level = static_cast<float>(i) / 200;
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    auto clip = AudioClip::FromSamples("stereo", samples, 22050, 2);
+    std::string error;
+    ASSERT_TRUE(WriteWav(*clip, root_ / "stereo.wav", &error)) << error;
+    auto back = ReadWav(root_ / "stereo.wav", &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameSound(*back, *clip, 1.0f / 16000);
 }
 
 // ---- the game's own recipes
@@ -400,5 +426,26 @@
     EXPECT_FALSE(s->GetData(out, 22048));
 }
 
+TEST(AudioClip, StereoIsCountedAndReadInFrames) {
+    // Six values, but only three frames of left and right.
+    auto c = AudioClip::FromSamples("stereo", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 22050, 2);
+    EXPECT_EQ(c->channels(), 2);
+    EXPECT_EQ(c->samples(), 3);
+    EXPECT_FLOAT_EQ(c->length(), 3.0f / 22050);
+    // Four values are two frames. They fit from frame 1 but not from frame 2, although counted in
+    // single values an offset of 2 would still fit.
+    std::vector<float> out(4);
+    ASSERT_TRUE(c->GetData(out, 1));
+    EXPECT_EQ(out, (std::vector<float>{0.2f, -0.2f, 0.3f, -0.3f}));
+    EXPECT_FALSE(c->GetData(out, 2));
+}
+
+TEST(AudioClip, SilenceUsesTheRateItIsGiven) {
+    auto c = AudioClip::Silence("gap", 0.5f, 22050);
+    EXPECT_EQ(c->frequency(), 22050);
+    EXPECT_EQ(c->samples(), 11025);
+    EXPECT_EQ(c->Peak(), 0.0f);
+}
+
 }  // namespace
 }  // namespace nw
